The rights tests build their host records only from clean buffers, where the bytes past each slot's text are zero. A real host may leave anything there, and only the length byte says where a text ends. A check that read too far would therefore go unnoticed.

Run the access, manager-signing, checker, general manager and chairman tests with various leftover bytes, expecting the same answer each time. Add cases where a code, scope code or department is cut short, so that a leftover byte could complete it. A failure should say which leftover byte was in use.

The helper `make` turns one table row into a `HostRecord`, and the three existing tests all get their records from it. It declares `HostPara p;` with no argument, so the constructor's `unused` parameter takes its default of 0. The bytes behind a slot's text are therefore zero in each record these tests look at.

That is the friendliest host there is. The record format is length-prefixed: byte 0 of a slot is the length, and the bytes past that length are to be ignored. `HostPara` has the `unused` parameter precisely because a host that never clears its buffers leaves anything there. The rights tests do not use it, so they say nothing about the situation the parameter describes.

I have no sign that the checks read too far, and the declared behaviour of `slotText` is to stop at the length byte. The gap is in what the tests would notice. With zero bytes behind the text, reading beyond the end only appends NUL characters, and those can never complete a rights code. The refusing cases would stay green, even though this is where a wrong answer matters most.

Take rights `****C` with scope `C` and type `W`. The code needed is `****CW`, so the answer must be a refusal. With zero bytes behind the text, a correct read and an over-long read both refuse. With `W` behind it, a correct read still sees five characters and refuses, while an over-long read sees `****CW` and allows. Only the second record tells the two apart.

A second example concerns `saler_depart`, of which the access test uses the first two characters. With rights `**01DW`, scope `S`, scope code `S201` and `saler_depart` `0`, the department code becomes `**0DW`, which the rights do not contain, so the case refuses. If the leftover byte is `1` and the read runs on, the first two characters become `01` and the case would wrongly pass. The scope code `S10` against rights `S101SW` works the same way, because a salesman code takes the first four characters.

So I give `make` a second parameter, `unused`, and hand it to `HostPara`. I leave it without a default on purpose. With a default of 0, a later test could quietly fall back to clean buffers, which is the habit I want to end. The function lives in the unnamed namespace, so no other file is affected by the new signature.

The alternative is a field in `Rec`, next to the other defaulted ones. I decide against it because the rows are positional: a row that set the byte would have to spell out `salerDepart`, `userCode`, `userDepart` and `moduleRights` first. It would also tie a byte to a single row, whereas the rule is that the byte makes no difference to any row. A loop around the whole table states that rule directly and also covers the rows that already exist.

The bytes go into one array, `kUnused`. Zero keeps today's run. A blank matters for comparisons, since `user_depart` with a trailing blank is already expected to be refused. The digit `1` can complete a department or salesman code, and `N`, `R`, `W`, `H` and `M` are the last letters of the codes these tests use. `0xFF` stands for a byte that is not text. Nine values over small tables should cost next to nothing in run time.

The old rows gain from the loop too. A row that must be allowed because `user_depart` equals the scope code would fail if only one of those two slots were read too far. The allowed rows with empty module rights would fail if leftover letters were taken for module rights and replaced the real ones. The new rows add the opposite direction, where a leftover byte would turn a refusal into a permission.

For access, the new rows cut the company, department, own-department, salesman and own-user codes before the type letter, and they shorten the scope code and `saler_depart` by one character. One more row sets rights to `****CW` and module rights to `****C`. Module rights that are not blank replace rights, so the answer is a refusal, and a leftover `W` must not rescue it. For signing, the same idea applies with `N` as the last letter, and `saler_depart` `0` is tried against `**01DN`.

The checker test needs some care because it works on the global `hostRecord()`. I keep the save before the loop and the restore after it, and the existing three expectations run once for each byte. Then I try `****C` and `**GMG`, each cut from the run the test already uses. Rights codes have six characters, so a five-character text can hold none, and all three checks must be false. That expectation does not depend on which check looks for which code.

A loop like this can be worthless if the bytes never arrive in the record. `HostRecord` is documented to copy the bytes, so I pin that down with a small test on `raw()`. For rights `****C`, the length byte is 5, and both byte 6 and the last byte of the slot hold the chosen value. If a later change to the helper or the record cleared the buffers, this test would fail, and the loops would not silently lose their point.

Failure messages need one addition, because `c.why` alone no longer identifies the record. A short helper, `past`, appends the numeric value of the leftover byte, and a number stays readable for 0 and 255 where a raw character would not. It returns a `std::string`, so the file includes `<string>`. Each old row keeps its expected answer, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The access test and the manager-signing test over a host record.
+// The access test and the manager-signing test over a host record, whatever bytes the host
+// leaves past the texts of its slots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/host_para.h"
 #include "state/rights.h"
@@ -21,10 +24,21 @@
     const char* moduleRights = "";
 };
 
+// What a host that never clears its buffers may leave past a slot's text: zeros, blanks, a digit
+// that completes a department or salesman code, the last letters of the rights codes, and a byte
+// that is no text. Only the length byte ends a text, so every check answers alike for all of them.
+constexpr unsigned char kUnused[] = {0, ' ', '1', 'N', 'R', 'W', 'H', 'M', 0xFF};
+
+// Names the unused byte in a failure message.
+std::string past(unsigned char unused) {
+    return " (unused bytes hold " + std::to_string(unused) + ")";
+}
+
 // Fills a HostPara from the case with an empty second argument, then builds a HostRecord from a
-// copy of its record.
-HostRecord make(const Rec& r) {
-    HostPara p;
+// copy of its record. Every byte past a slot's text holds unused; it has no default, so that no
+// test falls back to clean buffers unawares.
+HostRecord make(const Rec& r, unsigned char unused) {
+    HostPara p(unused);
     p.fill({.userCode = r.userCode,
             .userDepart = r.userDepart,
             .rights = r.rights,
@@ -42,7 +56,8 @@
 // C needs a company code. D passes on **<scope code>D? or on ****D? when the scope code equals
 // user_depart exactly. S passes on **<first two of saler_depart>D?, on ****D? when saler_depart is
 // the user's department, on <first four of scope code>S?, or on ****S? when the scope code is
-// user_code. Non-blank module rights replace rights first.
+// user_code. Non-blank module rights replace rights first. Bytes past a slot's text count for
+// nothing, even where they would complete a code.
 TEST(Rights, AccessTest) {
     const struct {
         Rec rec;
@@ -88,9 +103,26 @@
          "blank module rights: rights stand"},
         {{"****CW", "Q", "", "W"}, true, "unknown letter passes only by company code"},
         {{"**01DW", "Q", "01", "W"}, false, "unknown letter otherwise refused"},
+        // Texts one character short, which one of the unused bytes would complete.
+        {{"****C", "C", "", "W"}, false, "company code cut short"},
+        {{"****C", "D", "02", "R"}, false, "company code cut short, query type"},
+        {{"**01D", "D", "01", "W"}, false, "department code cut short"},
+        {{"****D", "D", "01", "W"}, false, "own-department code cut short"},
+        {{"**02D", "S", "S201", "W", "02"}, false, "department code cut short, its salesman"},
+        {{"S101S", "S", "S101", "W", "02"}, false, "salesman code cut short"},
+        {{"****S", "S", "U001", "R", "02"}, false, "the user himself, code cut short"},
+        {{"S101SW", "S", "S10", "W", "02"}, false, "scope code cut short"},
+        {{"**01DW", "S", "S201", "W", "0"}, false, "saler_depart cut short"},
+        {{"****CW", "C", "", "W", "01", "U001", "01", "****C"},
+         false,
+         "module rights cut short still replace rights"},
     };
     // Each case's reason is printed on failure, so the table doubles as the rule list.
-    for (const auto& c : cases) EXPECT_EQ(fcAccessRight(make(c.rec)), c.allowed) << c.why;
+    for (unsigned char unused : kUnused) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fcAccessRight(make(c.rec, unused)), c.allowed) << c.why << past(unused);
+        }
+    }
 }
 
 // fcSignRight looks only for N codes, in rights alone: module rights are ignored. C needs ****CN.
@@ -120,19 +152,49 @@
         {{"**01DN", "D ", "01", "W"}, false, "whole scope text compared"},
         {{"", "C", "", "W", "01", "U001", "01", "****CN"}, false, "module rights are not read"},
         {{"", "D", "01", "W"}, false, "empty rights"},
+        // Texts one character short, which one of the unused bytes would complete.
+        {{"****C", "C", "", "W"}, false, "company code cut short"},
+        {{"**01D", "D", "01", "W"}, false, "department code cut short"},
+        {{"****D", "D", "01", "W"}, false, "own-department code cut short"},
+        {{"**02D", "S", "S201", "W", "02"}, false, "department code cut short, its salesman"},
+        {{"**01DN", "S", "S201", "W", "0"}, false, "saler_depart cut short"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fcSignRight(make(c.rec)), c.allowed) << c.why;
+    for (unsigned char unused : kUnused) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fcSignRight(make(c.rec, unused)), c.allowed) << c.why << past(unused);
+        }
+    }
+}
+
+// The unused bytes really stand in the record the checks get; otherwise the loops over kUnused
+// would prove nothing.
+TEST(Rights, UnusedBytesReachTheRecord) {
+    for (unsigned char unused : kUnused) {
+        const HostRecord record = make({"****C", "C", "", "W"}, unused);
+        const unsigned char* slot = record.raw().slot[static_cast<int>(Slot::rights)];
+        EXPECT_EQ(slot[0], 5) << past(unused);
+        EXPECT_EQ(slot[6], unused) << past(unused);
+        EXPECT_EQ(slot[kSlotSize - 1], unused) << past(unused);
+    }
 }
 
 // The fc checks read the global hostRecord, so the test swaps in its own record and restores the
 // saved one. With codes embedded in a longer run, checker and chairman pass while general manager
-// does not.
+// does not. A text shorter than a code passes none of the three, whatever stands behind it.
 TEST(Rights, CheckerGeneralManagerChairman) {
     HostRecord saved = hostRecord();
-    hostRecord() = make({"xx****CHyy**GMGM", "C", "", "W"});
-    EXPECT_TRUE(fcIsChecker());
-    EXPECT_FALSE(fcIsGeneralManager());
-    EXPECT_TRUE(fcIsChairman());
+    for (unsigned char unused : kUnused) {
+        hostRecord() = make({"xx****CHyy**GMGM", "C", "", "W"}, unused);
+        EXPECT_TRUE(fcIsChecker()) << past(unused);
+        EXPECT_FALSE(fcIsGeneralManager()) << past(unused);
+        EXPECT_TRUE(fcIsChairman()) << past(unused);
+        for (const char* cut : {"****C", "**GMG"}) {
+            hostRecord() = make({cut, "C", "", "W"}, unused);
+            EXPECT_FALSE(fcIsChecker()) << cut << past(unused);
+            EXPECT_FALSE(fcIsGeneralManager()) << cut << past(unused);
+            EXPECT_FALSE(fcIsChairman()) << cut << past(unused);
+        }
+    }
     hostRecord() = saved;
 }
 
